LoadUIPosition trusts whatever is stored under a window's name. A stored value shorter than the full 28-byte window record is still taken as a position: the missing bytes read as zeros, so a window can come up hidden or in a place nobody chose. A stored coordinate near the largest int also escapes the step that keeps windows inside the viewport.

A value that is not a whole record should count as no record, giving the defaults with the window visible, and such huge coordinates should be pulled into the viewport. The stored format, RegGetSetting's results and the loading of whole, ordinary records must stay as they are.

LoadUIPosition starts with a zeroed 28-byte buffer, asks RegGetSetting to fill it, and decodes the buffer whenever that call returns true. RegGetSetting returns true as soon as QueryValue reports Ok. The real size of the value comes back in capacity, but it is dropped there, and the comment above the function says so openly. LoadUIPosition therefore has no way to tell a whole record from a fragment.

That matters because zero is a meaningful value in this record. Byte 16 is the visible flag, so a value that ends before byte 16 does not mean "unknown", it means "hidden". The zero-filled buffer protects against reading uninitialised bytes, but it does not supply sensible defaults. The defaults the function promises, the passed position with the window visible, apply only when RegGetSetting returns false.

Take a stored value of 4 bytes. Today the query succeeds, record[16] is still 0, and both coordinates decode to 0. The 0, 0 rule then selects the default position, but the window is hidden. For the chat window, which play loads under "Wnd_Chat", that would mean starting without the chat. With the new code the size 4 differs from 28, the value counts as absent, and the window appears at its defaults.

Now take 22 bytes: the name, a visible flag of 1, three zero bytes, and then 2C 01, the start of an x of 300. Today x decodes to 300 and y to 0, so a window that fits lands against the top edge at 300, 0, which neither the user nor the caller asked for. With the new code this value is also not a whole record, and the caller's defaults are used instead.

The second weakness is in the viewport step. It tests x + r.Width() > vw, and a stored x of 2147483647 with a 200 wide window makes that sum overflow int. The result is undefined; in practice it would probably wrap to a negative number, the test would fail, and the window would stay far off screen. If I compare the position with vw - r.Width() instead, no sum with the stored value is needed, and at a width of 1024 that window ends at 824.

The obvious place for the size check is RegGetSetting itself, but I don't want it there. That function serves settings of any shape, and its contract is that a shorter value still gives true and the caller prepares the buffer. Making it strict would change the result for every other reader of the store. The rule that 28 bytes make a record belongs to the window record, so that is where the check should sit.

What I need is a query that hands the stored size back. A file-local QuerySetting can open the key, run the query and return the size in an optional, empty when the key is missing or the query doesn't give Ok. RegGetSetting then becomes a has_value on that result and answers exactly as before. LoadUIPosition goes through ReadWindowPlace, which accepts only a size equal to kWindowRecordBytes. Both still share one way of opening the character's key, so they cannot drift apart.

While I'm here, the record layout deserves a single home. The offsets 16, 20 and 24 are written as bare numbers in SaveUIPosition and again in LoadUIPosition, and a comment asks the reader to keep them equal. With named offsets and one pair of functions, EncodeWindow and DecodeWindow, that agreement is expressed in code. The shifts on the unsigned value move into PutInt32 and GetInt32 unchanged, so 300 is still stored as 2C 01 00 00.

Compatibility of saved data is the constraint I take most seriously here. SaveUIPosition writes 28 bytes today and will go on writing the same 28: the name cut to 15 characters, the flag as 1 or 0, the three padding bytes zero, then x and y little-endian. Records already saved therefore pass the size check and decode to the same values. A value longer than 28 bytes is not affected either, because QueryValue answers MoreData for a buffer that is too small, which already counts as no record.

I considered comparing the name inside the record with the requested name as well, and decided against it. The present code states that it isn't checked, the value is already looked up by that name, and value names are compared without regard to ASCII case, so a strict comparison could reject a record that loads today. The size alone is enough to separate a whole record from a fragment.

The clamping order has to survive the rewrite. Today the left test comes first and the right test last, so a window wider than the viewport ends with a negative x and its right edge aligned. KeepInside takes the larger of the position and 0, and then the smaller of that and limit - extent, which gives the same order. A 1200 wide window in a 1024 wide viewport still ends at -176, and a 200 wide window stored at 900 still moves to 824.

The rule that 0, 0 counts as not set also stays where it is, after the clamping. It works on the same two local values as before, so a stored -5, -3 still ends at the defaults when there is a viewport to clamp against. Without a device ViewportSize returns false and the position is used as stored. Missing records keep their current path too: value_or supplies the defaults and true for visible, just as the initial values of the local variables do today.

The comments need attention, because two of them would otherwise become false. The one above RegGetSetting names LoadUIPosition as the example of a caller that fills its buffer with zeros and accepts any size, which is no longer how that caller works. The one above LoadUIPosition tells the reader to match offsets by hand. Both should describe the new arrangement, and the remark about the unchecked name should move to the decoding function.

Tests should pin the fragments first: store 4 bytes and then 22 bytes under a window's name with RegPutSetting, load, and expect the default position and a visible window in both cases. A whole record with an x of 2147483647 should load inside the viewport when a device exists. Beside these, a round trip with a negative coordinate and no device would guard the encoding, and a short value read through RegGetSetting should still return true, so that nobody later tightens the general function by accident.

@@ -15,13 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The window record: name (16 bytes, NUL-terminated, at most 15 characters), visible, 3 zero bytes,
 // x and y (int32, little-endian).
 constexpr std::uint32_t kWindowRecordBytes = 28;
+constexpr std::size_t kWindowVisibleAt = 16;
+constexpr std::size_t kWindowXAt = 20;
+constexpr std::size_t kWindowYAt = 24;
 // Fifteen characters leave the last of the 16 name bytes zero as the terminator.
 constexpr std::size_t kWindowNameMax = 15;
 
@@ -39,6 +45,80 @@
 const __TABLE_UI_RESRC* UIRow2()
 {
     return Tables().UIs.Find(2);
+}
+
+using WindowRecord = std::array<std::uint8_t, kWindowRecordBytes>;
+
+// What a window record says about its window.
+struct WindowPlace {
+    bool visible = true;
+    int x = 0;
+    int y = 0;
+};
+
+// The coordinates are split by shifts on the unsigned value, so the byte order doesn't depend on the
+// machine and negative positions survive: 300 becomes 2C 01 00 00 and -2 becomes FE FF FF FF.
+void PutInt32(WindowRecord& record, std::size_t at, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        record[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+std::int32_t GetInt32(const WindowRecord& record, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= std::uint32_t(record[at + i]) << (8 * i);
+    return std::int32_t(bits);
+}
+
+// The name must already be cut to kWindowNameMax. Starting from zeros supplies both its terminator
+// and the three padding bytes.
+WindowRecord EncodeWindow(const std::string& name, const WindowPlace& place)
+{
+    WindowRecord record{};
+    std::memcpy(record.data(), name.data(), name.size());
+    record[kWindowVisibleAt] = place.visible ? 1 : 0;
+    PutInt32(record, kWindowXAt, place.x);
+    PutInt32(record, kWindowYAt, place.y);
+    return record;
+}
+
+// The name inside the record is not checked.
+WindowPlace DecodeWindow(const WindowRecord& record)
+{
+    return {record[kWindowVisibleAt] != 0, GetInt32(record, kWindowXAt), GetInt32(record, kWindowYAt)};
+}
+
+// Reads a value of the current character and returns its stored size, which may be below capacity.
+// Empty when the key or the value is missing or the value doesn't fit. The key is not created.
+std::optional<std::uint32_t> QuerySetting(const std::string& valueName, void* buffer, std::uint32_t capacity)
+{
+    const platform::RegistryStore store = platform::RegistryStore::CurrentUser();
+    const auto key = store.OpenKey(CGameProcedure::GetRegistryKeyPath());
+    if (!key)
+        return std::nullopt;
+    std::uint32_t size = capacity;
+    if (key->QueryValue(valueName, nullptr, buffer, &size) != platform::RegStatus::Ok)
+        return std::nullopt;
+    return size;
+}
+
+// Only a whole record counts. In a shorter value the missing bytes would read as zeros, and a zero
+// at kWindowVisibleAt hides the window.
+std::optional<WindowPlace> ReadWindowPlace(const std::string& name)
+{
+    WindowRecord record{};
+    if (QuerySetting(name, record.data(), kWindowRecordBytes) != kWindowRecordBytes)
+        return std::nullopt;
+    return DecodeWindow(record);
+}
+
+// Compares with limit - extent rather than adding extent to pos, since a stored pos can be any int32
+// and the sum could overflow.
+int KeepInside(int pos, int extent, int limit)
+{
+    return std::min(std::max(pos, 0), limit - extent);
 }
 
 } // namespace
@@ -125,17 +205,12 @@
     return key->SetBinary(valueName, data, size);
 }
 
-// Opens the key without creating it, so a character with nothing saved yet gives false. The size
-// that comes back in capacity is not compared with the one asked for; callers should fill the
-// buffer with defaults first, as LoadUIPosition does with zeros.
+// Opens the key without creating it, so a character with nothing saved yet gives false. The stored
+// size is not compared with the one asked for, and a shorter value gives true as well; callers
+// should fill the buffer with defaults first.
 bool CGameProcedure::RegGetSetting(const std::string& valueName, void* buffer, std::uint32_t size)
 {
-    const platform::RegistryStore store = platform::RegistryStore::CurrentUser();
-    auto key = store.OpenKey(GetRegistryKeyPath());
-    if (!key)
-        return false;
-    std::uint32_t capacity = size;
-    return key->QueryValue(valueName, nullptr, buffer, &capacity) == platform::RegStatus::Ok;
+    return QuerySetting(valueName, buffer, size).has_value();
 }
 
 void CGameProcedure::SaveUIPosition(const std::string& valueName, CR4UIBase* window)
@@ -144,40 +219,19 @@
         return;
     // The record is stored under the cut name, and LoadUIPosition reads it under the same cut name.
     const std::string name = valueName.substr(0, kWindowNameMax);
-    // Starting from zeros supplies both the name's terminator and the three padding bytes.
-    std::uint8_t record[kWindowRecordBytes] = {};
-    std::memcpy(record, name.data(), name.size());
-    record[16] = window->IsVisible() ? 1 : 0;
-    const std::int32_t x = window->Region().left, y = window->Region().top;
-    // The coordinates are split by shifts on the unsigned value, so the byte order doesn't depend
-    // on the machine and negative positions survive: 300 becomes 2C 01 00 00 and -2 becomes FE FF
-    // FF FF.
-    for (int i = 0; i < 4; ++i) {
-        record[20 + i] = std::uint8_t(std::uint32_t(x) >> (8 * i));
-        record[24 + i] = std::uint8_t(std::uint32_t(y) >> (8 * i));
-    }
-    RegPutSetting(name, record, kWindowRecordBytes);
-}
-
-// Uses the stored record if there is one, else the defaults with the window visible. The offsets
-// 16, 20 and 24 must match those in SaveUIPosition; the name inside the record is not checked.
+    const UIRect& r = window->Region();
+    const WindowRecord record = EncodeWindow(name, {window->IsVisible(), r.left, r.top});
+    RegPutSetting(name, record.data(), kWindowRecordBytes);
+}
+
+// Uses the stored record if there is a whole one, else the defaults with the window visible.
 void CGameProcedure::LoadUIPosition(const std::string& valueName, CR4UIBase* window, int defaultX, int defaultY)
 {
     if (valueName.empty() || !window)
         return;
-    bool visible = true;
-    int x = defaultX, y = defaultY;
-    std::uint8_t record[kWindowRecordBytes] = {};
-    if (RegGetSetting(valueName.substr(0, kWindowNameMax), record, kWindowRecordBytes)) {
-        visible = record[16] != 0;
-        std::uint32_t ux = 0, uy = 0;
-        for (int i = 0; i < 4; ++i) {
-            ux |= std::uint32_t(record[20 + i]) << (8 * i);
-            uy |= std::uint32_t(record[24 + i]) << (8 * i);
-        }
-        x = std::int32_t(ux);
-        y = std::int32_t(uy);
-    }
+    const WindowPlace place =
+        ReadWindowPlace(valueName.substr(0, kWindowNameMax)).value_or(WindowPlace{true, defaultX, defaultY});
+    int x = place.x, y = place.y;
     int vw = 0, vh = 0;
     // Keeps the window inside the viewport: at 1024 wide, a 200 wide window stored at x = 900
     // moves to 824. The right and bottom tests come last, so a window wider than the viewport ends
@@ -185,16 +239,10 @@
     // is.
     if (ViewportSize(vw, vh)) {
         const UIRect& r = window->Region();
-        if (x < 0)
-            x = 0;
-        if (x + r.Width() > vw)
-            x = vw - r.Width();
-        if (y < 0)
-            y = 0;
-        if (y + r.Height() > vh)
-            y = vh - r.Height();
-    }
-    window->SetVisible(visible);
+        x = KeepInside(x, r.Width(), vw);
+        y = KeepInside(y, r.Height(), vh);
+    }
+    window->SetVisible(place.visible);
     // Position 0, 0 counts as not set and selects the defaults. The test follows the clamping, so
     // a stored -5, -3 ends there too, and the defaults themselves are not clamped.
     if (x == 0 && y == 0)
